The search dialog sets up its named controls and menu items by hand, one by one. The object name, the caption and the tip that follows it are spelled out again for almost every one, although the dialog already has a shortcut that only two buttons use. In the operators' menu, an item's name, its place before a separator and its status as a rare item sit in separate spots that must agree. Please remove this repetition, so that adding or changing a control or an operator item takes one consistent entry. Names, texts, tips, order and behaviour must stay exactly as they are.

The constructor builds most of its controls in the same way: it makes the object, calls setObjectName with the name of the variable, and often sets a tool tip. For butFormato that takes three statements, with caption 3070 and tip 3071. cbMMV does the same with 3040 and 3041. The numbers follow a rule, since the tip is the interface text right after the caption, but these statements never state that rule and each one applies it by hand.

The rule is stated once, in the local lambda pulsante, which takes a name and a text number and uses testo + 1 for the tip. However, it is defined near the end of the control setup, after cbMMV and butFormato have been made, and it can only make a QPushButton. So it serves butScegliParole and butAutoComp, while butFormato, which has exactly the same shape, is written out in full.

The two "..." buttons are a second repetition. butGruppi and butAutoRif each take the same caption, an object name and a call to PulsanteStretto. Forgetting that last call on a third button of this kind would probably give it the width the style prefers, and nothing in the code would point at the mistake. I want the narrow shape to come with the button instead of being a step to remember.

The operators' menu is the part where the repetition can really go wrong. The names stand in the array nomi, the loop runs to a literal 9, the separators come from the test voce == 3 || voce == 8, and the rare items are looked up again by name with findChild after the loop. One item is therefore described in up to four places, and inserting an item in the middle would shift the indices without shifting the separator test.

The findChild lookup has its own weakness. If someone renames an item in nomi and misses the second list, findChild returns a null pointer, which is appended to rare and passed to NascondiVociRare. The compiler cannot catch that, because both names are only strings. The loop has the right QAction in its hand when it creates it, so it can put that pointer in the list directly.

I put small helpers in the file's anonymous namespace. Nominato sets the object name and returns the same pointer with its own type, so it works for a radio button, a line edit, a combo box, a menu or an action. ConTesti builds a control from a text number and gives it the next text as its tip. PulsanteScelta makes the "..." button and narrows it. AggiungiVoce adds a menu item whose status tip is the text after its caption.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs the dialog's state: the parent widget or the menu is enough as an argument. Keeping the lambda and moving it to the top of the constructor would also be possible. It would still be tied to QPushButton, though, and CreaMenuOperatori could not use it, so free functions fit better.

For the menu I use a constexpr table, VociOperatori, with one row per item: the object name, whether the item is rare, and whether a separator follows it. The loop runs over std::size of the table. The caption number stays computed as 3110 + 10 * voce, because that formula is already a single rule and a column of numbers would only repeat it. The connected lambda still captures voce and passes it to Operatore, so the row order has to remain the order of nomi.

As an example, take voce equal to 3. Today the item gets the name pmSaltaItem, caption 3140, status tip and tool tip 3141, then a separator because the index is 3, and it enters rare through the later findChild. With the table, the fourth row holds pmSaltaItem with both flags true. AggiungiVoce gives it caption 3140 and status tip 3141, the tool tip is copied from the status tip, the action goes into rare, and the separator follows.

With voce equal to 8, the present lines give pmNonItem with caption 3190 and tip 3191, and then the second separator. The last row has rara false and separatoreDopo true, so the result is the same and the help item still comes after that separator. The rare list keeps its order too, because pmSaltaItem, pmCominciaItem, pmContengonoItem and pmRadiceItem are listed today in the same order in which the loop creates them.

The help item needs some care. It has caption 2530 and status tip 2531, but no explicit tool tip, while the operator items have both. If AggiungiVoce set the tool tip as well, pmGuidaItem would gain one it does not have now. So the helper sets only the status tip, and the loop adds the tool tip for the operators with azione->statusTip().

Not every control follows the caption and tip rule, and I do not force it on them. rbVersetti2 has caption 3030, but its tip does not come from 3031, and butAutoRif takes tip 4021 on a line of its own. These use Nominato and PulsanteScelta, which leave tips alone. cbFrase also keeps its own tip line and only gets its name through the helper.

On the expression box there is one more repeated value. ImpostaContestoGuida receives the literal 5130, while the menu's help item opens ContestoGuidaEspressione through MostraGuida. Both mean the help topic of the same box, so the box takes the constant as well. This is neutral only if the constant is 5130, so I check its definition before relying on it.

A test of this should pin down what a user or another window can observe. Each named control is found by its object name, butFormato and cbMMV show the texts 3070 and 3040 with tips 3071 and 3041, and the menu lists its nine operators with separators after the fourth and the ninth, followed by pmGuidaItem. It should also check that the four rare actions are the ones affected when the setting hides them. Existing tests that look controls up by name should need no change, because every name string stays the same. The word chooser, which reads and replaces the expression through the dialog's public functions, is not touched either.

@@ -112,6 +112,59 @@
     QPushButton& ok_;
 };
 
+// Gives `oggetto`, a control, a menu or a menu item, its object name.
+template <class Oggetto>
+Oggetto* Nominato(const char* nome, Oggetto* oggetto)
+{
+    oggetto->setObjectName(nome);
+    return oggetto;
+}
+
+// A control captioned with interface text `testo`; its tip is the text after it.
+template <class Controllo>
+Controllo* ConTesti(const char* nome, int testo, QWidget* padre)
+{
+    auto* controllo = Nominato(nome, new Controllo(TestoInterfaccia(testo), padre));
+    controllo->setToolTip(TestoInterfaccia(testo + 1));
+    return controllo;
+}
+
+// The narrow "..." button beside a box.
+QPushButton* PulsanteScelta(const char* nome, QWidget* padre)
+{
+    auto* pulsante = Nominato(nome, new QPushButton(QStringLiteral("..."), padre));
+    PulsanteStretto(*pulsante);
+    return pulsante;
+}
+
+// A menu item captioned with interface text `testo`; its status tip is the text after it.
+QAction* AggiungiVoce(QMenu& menu, const char* nome, int testo)
+{
+    QAction* azione = Nominato(nome, menu.addAction(TestoInterfaccia(testo)));
+    azione->setStatusTip(TestoInterfaccia(testo + 1));
+    return azione;
+}
+
+// An item of the operators' menu.
+struct VoceOperatore {
+    const char* nome;
+    bool rara;            // one of the items given to NascondiVociRare
+    bool separatoreDopo;  // a separator follows it
+};
+
+// In the order of the menu, which is also the order of TfRicercare::Operatore.
+constexpr VoceOperatore VociOperatori[] = {
+    {"pmEItem", false, false},
+    {"pmEentroItem", false, false},
+    {"pmOItem", false, false},
+    {"pmSaltaItem", true, true},
+    {"pmCominciaItem", true, false},
+    {"pmContengonoItem", true, false},
+    {"pmRadiceItem", true, false},
+    {"pmStessaItem", false, false},
+    {"pmNonItem", false, true},
+};
+
 }  // namespace
 
 TfRicercare::TfRicercare(ContestoApplicazione& contesto, QWidget* owner)
@@ -123,15 +176,11 @@
     setWindowIcon(QIcon::fromTheme("system-search"));
     ImpostaGuida(contesto, 5100);
     auto* etiVersetti = new QLabel(TestoInterfaccia(3010), Bevel1);
-    rbVersetti1 = new QRadioButton(Bevel1);
-    rbVersetti1->setObjectName("rbVersetti1");
+    rbVersetti1 = Nominato("rbVersetti1", new QRadioButton(Bevel1));
     rbVersetti1->setChecked(true);
-    cbGruppi = new platform::ElidedComboBox(Bevel1);
-    cbGruppi->setObjectName("cbGruppi");
+    cbGruppi = Nominato("cbGruppi", new platform::ElidedComboBox(Bevel1));
     etiVersetti->setBuddy(cbGruppi);
-    auto* butGruppi = new QPushButton(QStringLiteral("..."), Bevel1);
-    butGruppi->setObjectName("butGruppi");
-    PulsanteStretto(*butGruppi);
+    auto* butGruppi = PulsanteScelta("butGruppi", Bevel1);
     connect(butGruppi, &QPushButton::clicked, this, [this] {
         auto* editor = new TfGruppiLibri(contesto_);
         editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -139,32 +188,23 @@
         connect(editor, &TfGruppiLibri::Memorizzati, this, &TfRicercare::CaricaGruppi);
         editor->show();
     });
-    rbVersetti2 = new QRadioButton(TestoInterfaccia(3030), Bevel1);
-    rbVersetti2->setObjectName("rbVersetti2");
-    edAltroBrano = new QLineEdit(Bevel1);
-    edAltroBrano->setObjectName("edAltroBrano");
-    auto* butAutoRif = new QPushButton(QStringLiteral("..."), Bevel1);
-    butAutoRif->setObjectName("butAutoRif");
-    PulsanteStretto(*butAutoRif);
+    rbVersetti2 = Nominato("rbVersetti2", new QRadioButton(TestoInterfaccia(3030), Bevel1));
+    edAltroBrano = Nominato("edAltroBrano", new QLineEdit(Bevel1));
+    auto* butAutoRif = PulsanteScelta("butAutoRif", Bevel1);
     butAutoRif->setToolTip(TestoInterfaccia(4021));
     connect(butAutoRif, &QPushButton::clicked, this, &TfRicercare::butAutoRifClick);
     RiceviSegnalibri(*edAltroBrano, [this](const QString& brano) { edAltroBrano->setText(brano); });
     for (QWidget* w : {static_cast<QWidget*>(rbVersetti1), static_cast<QWidget*>(rbVersetti2),
                        static_cast<QWidget*>(cbGruppi), static_cast<QWidget*>(edAltroBrano)})
         w->setToolTip(TestoInterfaccia(3011));
-    cbMMV = new QCheckBox(TestoInterfaccia(3040), Bevel1);
-    cbMMV->setObjectName("cbMMV");
-    cbMMV->setToolTip(TestoInterfaccia(3041));
+    cbMMV = ConTesti<QCheckBox>("cbMMV", 3040, Bevel1);
     cbMMV->setChecked(contesto_.Impostazioni().readBool({}, MultipleVolte, false));
-    auto* butFormato = new QPushButton(TestoInterfaccia(3070), Bevel1);
-    butFormato->setObjectName("butFormato");
-    butFormato->setToolTip(TestoInterfaccia(3071));
+    auto* butFormato = ConTesti<QPushButton>("butFormato", 3070, Bevel1);
     connect(butFormato, &QPushButton::clicked, this, [this] { contesto_.Servizi().ApriOpzioniFormato(); });
     auto* etiEspRic = new QLabel(TestoInterfaccia(3050), Bevel1);
     bool sceltaParole = true;
-    cbFrase = new platform::ElidedComboBox(Bevel1);
-    cbFrase->setObjectName("cbFrase");
-    ImpostaContestoGuida(*cbFrase, 5130);
+    cbFrase = Nominato("cbFrase", new platform::ElidedComboBox(Bevel1));
+    ImpostaContestoGuida(*cbFrase, ContestoGuidaEspressione);
     cbFrase->setEditable(true);
     cbFrase->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is searched as typed: Enter does not swap it for an entry that differs in case.
@@ -184,16 +224,10 @@
     connect(cbFrase->lineEdit(), &QLineEdit::textEdited, this,
             [this] { codifica_.RiscriviDigitato(*cbFrase->lineEdit()); });
     CreaMenuOperatori();
-    auto pulsante = [this](const char* nome, int testo) {
-        auto* p = new QPushButton(TestoInterfaccia(testo), Bevel1);
-        p->setObjectName(nome);
-        p->setToolTip(TestoInterfaccia(testo + 1));
-        return p;
-    };
-    auto* butScegliParole = pulsante("butScegliParole", 3060);
+    auto* butScegliParole = ConTesti<QPushButton>("butScegliParole", 3060, Bevel1);
     butScegliParole->setEnabled(sceltaParole);
     connect(butScegliParole, &QPushButton::clicked, this, [this] { ApriScegliereVocaro(contesto_, *this); });
-    auto* butAutoComp = pulsante("butAutoComp", 3080);
+    auto* butAutoComp = ConTesti<QPushButton>("butAutoComp", 3080, Bevel1);
     connect(butAutoComp, &QPushButton::clicked, this, &TfRicercare::butAutoCompClick);
 
     auto* colonna = new QVBoxLayout(Bevel1);
@@ -264,15 +298,12 @@
 
 void TfRicercare::CreaMenuOperatori()
 {
-    pmEspRic = new QMenu(this);
-    pmEspRic->setObjectName("pmEspRic");
-    const char* const nomi[] = {"pmEItem",          "pmEentroItem", "pmOItem",      "pmSaltaItem", "pmCominciaItem",
-                                "pmContengonoItem", "pmRadiceItem", "pmStessaItem", "pmNonItem"};
-    for (int voce = 0; voce < 9; ++voce) {
-        QAction* azione = pmEspRic->addAction(TestoInterfaccia(3110 + 10 * voce));
-        azione->setObjectName(nomi[voce]);
-        azione->setStatusTip(TestoInterfaccia(3111 + 10 * voce));
-        azione->setToolTip(TestoInterfaccia(3111 + 10 * voce));
+    pmEspRic = Nominato("pmEspRic", new QMenu(this));
+    QList<QAction*> rare;
+    for (int voce = 0; voce < int(std::size(VociOperatori)); ++voce) {
+        const VoceOperatore& operatore = VociOperatori[voce];
+        QAction* azione = AggiungiVoce(*pmEspRic, operatore.nome, 3110 + 10 * voce);
+        azione->setToolTip(azione->statusTip());
         // The operator replaces the selection, or goes in at the caret.
         connect(azione, &QAction::triggered, this, [this, voce] {
             // Not typed: the operator's character stands for the operator's byte.
@@ -280,16 +311,13 @@
             cbFrase->lineEdit()->insert(codifica_.DaMotore(Operatore(voce)));
             PosizioneCursore = cbFrase->lineEdit()->cursorPosition();
         });
-        if (voce == 3 || voce == 8)
+        if (operatore.rara)
+            rare.append(azione);
+        if (operatore.separatoreDopo)
             pmEspRic->addSeparator();
     }
-    QAction* guida = pmEspRic->addAction(TestoInterfaccia(2530));
-    guida->setObjectName("pmGuidaItem");
-    guida->setStatusTip(TestoInterfaccia(2531));
+    QAction* guida = AggiungiVoce(*pmEspRic, "pmGuidaItem", 2530);
     connect(guida, &QAction::triggered, this, [this] { contesto_.Servizi().MostraGuida(ContestoGuidaEspressione); });
-    QList<QAction*> rare;
-    for (const char* nome : {"pmSaltaItem", "pmCominciaItem", "pmContengonoItem", "pmRadiceItem"})
-        rare.append(pmEspRic->findChild<QAction*>(nome));
     NascondiVociRare(*pmEspRic, rare, [this] { return Leggi(contesto_.Impostazioni(), impostazioni::MenuNascosto); });
     cbFrase->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cbFrase->lineEdit(), &QLineEdit::customContextMenuRequested, this,
